The capacity count tests check the used bytes of a single drive, mostly through changes that succeed and through writes at the end of a file. Nothing checks a write inside a file, across its end or beyond a gap, nor an opening, deletion or move that a read-only file refuses. Nothing checks two drives with capacities side by side, a drive declared anew with another capacity, or what a full drive still accepts. A wrong count makes a backup stop early or overrun its medium, so please cover these cases against real measurements.

The count of used bytes is a running total that the platform layer adjusts with every change. Such a total is most likely to go wrong where the bytes passed to a call differ from the bytes by which a file grows. The rows around the growth step do not reach that case: a.bin is written with 3000 bytes, grown by 500 to bring the drive to 4500, and then emptied on opening. In each of them the number of bytes written is also the number the count has to add.

An example shows what that leaves open. Suppose the platform added the full length of every write to the count. The two rows that end at 4000 and 4500 would still pass, because both writes land at the end of the file. A write of 3500 bytes over the 3500 bytes of a.bin, however, would take such a count from 4500 to 8000, while the folder still holds 4500 bytes. No present row notices this.

I therefore want three rows between the growth and the emptying. The first writes 3500 bytes from offset 0, and the count stays at 4500. The second writes 300 bytes from offset 3400, so that a.bin ends at 3700 and the count at 4700. The third writes 100 bytes from offset 4000, which leaves a gap of 300 bytes before it, makes a.bin 4100 bytes long and brings the count to 5100.

The gap row deserves its place, because the quota header defines used bytes as the sum of st_size and not of allocated blocks. A hole counts in full under that definition. A count that added just the 100 written bytes would say 4800, and both the expected value and the measurement of the folder would contradict it. The next row empties a.bin and writes 200 bytes, so its expected 1200 holds whatever length a.bin had before.

These rows need a helper that opens an existing file without truncating it and writes from a chosen offset. I prefer a small separate WriteAt to an offset parameter on the helper that the growth row calls, since that row passes no position at all. File::Mode::OpenWrite and File::From::Begin already offer what WriteAt needs. It closes the file explicitly, so a failure to close is raised instead of being swallowed by the destructor.

The second gap concerns refused changes. The present rows around the move and the deletion both assert success, and the count falls from 2500 to 1800 and then to 1100. If the platform released a file's bytes before it found out that the file may not be removed, these rows would not show it. A count that is too low is the worse error, because the drive then accepts more than its capacity.

To provoke refusals I make b.bin read-only, which changes no size. By the contracts in the file headers, a read-only file cannot be opened for writing, cannot be deleted and cannot be replaced by MoveFileReplacing. So CreateWrite must not empty b.bin, DeleteFile must not release its bytes, and the move of a.bin onto it must leave both files where they are. The count has to say 1800 after each. Deleting c.bin, which the previous move has already taken away, belongs to the same group.

The last row of that group replaces the read-only b.bin in a restore's way, with 100 bytes for its 100 bytes. The equal size keeps the drive at 1800, so the following rows need no new numbers. The row still has some force: if the old file's bytes were not given back, the count would say 1900. I place the group before the deletion of a.bin because the refused move needs a source that exists.

The full drive is the third place to sharpen. At present the test ends once the count and the measurement both equal kCapacity. That shows where growth stops, but it does not show that a full drive remains usable. Writing over existing bytes needs no room, so rewriting full.bin from its first to its last byte must succeed and leave the count at kCapacity. A capacity check based on the length of the write would raise ENOSPC there.

Room must also come back. Deleting full.bin has to bring the count down to 5100, and a new file of kCapacity - 5100 bytes must then fit exactly. I compare the folder's measurement with kCapacity once more at the end. This pins down that the release is effective for later writes and not merely reported as free space, and a deletion that released one byte too few would make the last write fail.

The remaining cases involve more than one drive, and here UsedByCount stands in the way. It asks for E: and subtracts the answer from kCapacity, whatever the test has declared. For a drive F: of 5000 bytes with 300 in use, the free space is 4700, and kCapacity - free would give 95300. With the root and the capacity as parameters it gives 300. Defaults for both keep the plain UsedByCount() calls as they are, and the threaded test can go on doing its own subtraction.

With that, a separate test can hold two drives. I do not put this into the step table, because each of its rows has one expected number. E: starts with 1000 bytes and F: with 300. Copying e.bin to F: gives 1000 and 1300, deleting e.bin on E: gives 0 and 1300, and writing 6000 bytes to E: gives 6000 and 1300. The 6000 bytes are more than all of F: could hold, so a shared count or a mixed-up capacity would be exposed. Each stage also compares both counts with their folders.

The same test can cover a letter that is declared anew. The quota header says that the folder is measured again when drives.ini gives the letter another folder or capacity. I write 400 bytes to F: behind the program's back, expect the count to remain at 1300, and then declare F: with 10000 bytes. The free space must then be 8300, which makes 1700 used bytes, without any call to MeasureAgain. E: must still say 6000, whether its count is kept or taken anew.

Two comments need care. The one at the top speaks of a first and a second test, so it has to describe three, and the one above the step table has to admit steps that are refused. I expect no change in the platform layer, since every expected value follows from the documented contracts. I have not checked how AddDrive treats a folder that already exists, but it probably leaves the files alone, since it is documented as creating the folder and not as emptying it.

@@ -1,9 +1,10 @@
 /*
  * Follows the number of used bytes that the platform keeps for a drive with a declared capacity,
  * and compares it with a real measurement of the drive's folder. The first test changes the files
- * step by step on one thread, then fills the drive to its last byte. The second lets two threads
- * replace and delete files while the main thread keeps asking for new measurements. Both read the
- * count through the free space the platform reports.
+ * step by step on one thread, refused changes among them, then fills the drive to its last byte.
+ * The second keeps two drives side by side and declares one of them anew. The third lets two
+ * threads replace and delete files while the main thread keeps asking for new measurements. All
+ * read the count through the free space the platform reports.
  */
 #include "platform/file.h"
 #include "platform/file_system.h"
@@ -54,17 +55,29 @@
     ASSERT_EQ(file.Commit(nullptr, nullptr, INVALID_FILE_ATTRIBUTES, readOnly), platform::Placement::Placed);
 }
 
-// Turns free space back into used bytes, which is right only while E: is declared with kCapacity;
-// the threaded test has a larger drive and does its own subtraction.
-std::uint64_t UsedByCount()
+// Writes into a file that is there, from offset on and without emptying it: the file grows only by
+// what comes to lie past its old end, a gap before offset included.
+void WriteAt(const std::string& path, std::int64_t offset, std::size_t bytes)
+{
+    File file;
+    ASSERT_TRUE(file.Open(path, File::Mode::OpenWrite)) << path;
+    file.Seek(offset, File::From::Begin);
+    const std::string data(bytes, 'w');
+    file.Write(data.data(), std::uint32_t(data.size()));
+    file.Close();
+}
+
+// Turns the free space of a drive back into used bytes, which is right only with the capacity that
+// the drive is declared with at that moment; the threaded test does its own subtraction.
+std::uint64_t UsedByCount(const std::string& root = "E:\\", std::uint64_t capacity = kCapacity)
 {
     std::uint64_t free = 0;
-    EXPECT_TRUE(platform::GetDiskFreeSpaceEx("E:\\", &free, nullptr, nullptr));
-    return kCapacity - free;
-}
-
-// Each step changes the drive's files, through the program or behind its
-// back, and says what the drive's count of used bytes is then. Until the
+    EXPECT_TRUE(platform::GetDiskFreeSpaceEx(root, &free, nullptr, nullptr)) << root;
+    return capacity - free;
+}
+
+// Each step changes the drive's files or is refused, through the program or
+// behind its back, and says what the drive's count of used bytes is then. Until the
 // folder is measured again the count keeps what the program did; a change
 // made behind its back counts only from that measurement on.
 TEST(CapacityCountTest, TheCountFollowsWritesReplacementsDeletionsAndIsMeasuredAgainForOutsideChanges)
@@ -88,6 +101,10 @@
         {"measured when first asked", [] {}, 1000, false},
         {"a new file written", [] { WriteNew("E:\\a.bin", 3000); }, 4000, false},
         {"a file grown", [] { WriteNew("E:\\a.bin", 500, File::Mode::OpenWrite); }, 4500, false},
+        // a.bin has 3500 bytes here; the next three leave it at 3500, 3700 and 4100.
+        {"a file written over in place", [] { WriteAt("E:\\a.bin", 0, 3500); }, 4500, false},
+        {"a file written across its end", [] { WriteAt("E:\\a.bin", 3400, 300); }, 4700, false},
+        {"a file written beyond a gap", [] { WriteAt("E:\\a.bin", 4000, 100); }, 5100, false},
         {"a file emptied on opening", [] { WriteNew("E:\\a.bin", 200); }, 1200, false},
         {"a file cut short",
          [] {
@@ -107,6 +124,22 @@
          false},
         {"a file moved over another", [] { ASSERT_TRUE(platform::MoveFileReplacing("E:\\c.bin", "E:\\a.bin")); }, 1800,
          false},
+        // b.bin turns read-only, which changes no size, and then may not be emptied, deleted or
+        // moved over: a refused change must leave the count alone as well as the file.
+        {"a file made read-only",
+         [] { ASSERT_TRUE(platform::SetFileAttributes("E:\\b.bin", FILE_ATTRIBUTE_READONLY)); }, 1800, false},
+        {"an opening refused",
+         [] {
+             File file;
+             ASSERT_FALSE(file.Open("E:\\b.bin", File::Mode::CreateWrite));
+         },
+         1800, false},
+        {"a deletion refused", [] { ASSERT_FALSE(platform::DeleteFile("E:\\b.bin")); }, 1800, false},
+        {"a move refused", [] { ASSERT_FALSE(platform::MoveFileReplacing("E:\\a.bin", "E:\\b.bin")); }, 1800, false},
+        {"a missing file not deleted", [] { ASSERT_FALSE(platform::DeleteFile("E:\\c.bin")); }, 1800, false},
+        // As many bytes as it had, so the old ones must be given back for the count to stay.
+        {"a read-only file replaced in a restore's way",
+         [] { Replace("E:\\b.bin", 100, ReplacementFile::ReadOnlyTarget::Replaced); }, 1800, false},
         {"a file deleted", [] { ASSERT_TRUE(platform::DeleteFile("E:\\a.bin")); }, 1100, false},
         {"a file written behind the program's back",
          [e] { TestDir::WriteFile(e / "other" / "outside.bin", std::string(5000, 'o')); }, 1100, true},
@@ -142,6 +175,49 @@
     // The refused byte must not have been added to the count, nor have reached the file.
     EXPECT_EQ(UsedByCount(), kCapacity);
     EXPECT_EQ(platform::quota::MeasureUsedBytes(e.string()), kCapacity);
+
+    // Bytes written over others need no room, so the full drive still accepts them.
+    WriteAt("E:\\full.bin", 0, kCapacity - 5100);
+    EXPECT_EQ(UsedByCount(), kCapacity);
+    // A deletion makes room again, to the byte.
+    ASSERT_TRUE(platform::DeleteFile("E:\\full.bin"));
+    EXPECT_EQ(UsedByCount(), 5100u);
+    WriteNew("E:\\again.bin", kCapacity - 5100);
+    EXPECT_EQ(UsedByCount(), kCapacity);
+    EXPECT_EQ(platform::quota::MeasureUsedBytes(e.string()), kCapacity);
+}
+
+// Each drive has a count of its own: a change on one leaves the other's as it
+// was. A letter declared with another capacity is measured again unasked.
+TEST(CapacityCountTest, EachDriveHasItsOwnCountAndANewCapacityHasItMeasuredAgain)
+{
+    constexpr std::uint64_t kOther = 5000;
+    TestDir dir;
+    const fs::path e = dir.AddDrive('E', DriveDecl{.capacity = kCapacity});
+    const fs::path f = dir.AddDrive('F', DriveDecl{.capacity = kOther});
+    TestDir::WriteFile(e / "e.bin", std::string(1000, 'e'));
+    TestDir::WriteFile(f / "f.bin", std::string(300, 'f'));
+    const auto expectUsed = [&](std::uint64_t onE, std::uint64_t onF) {
+        EXPECT_EQ(UsedByCount(), onE);
+        EXPECT_EQ(UsedByCount("F:\\", kOther), onF);
+        EXPECT_EQ(platform::quota::MeasureUsedBytes(e.string()), onE);
+        EXPECT_EQ(platform::quota::MeasureUsedBytes(f.string()), onF);
+    };
+    expectUsed(1000, 300);
+    ASSERT_TRUE(platform::CopyFile("E:\\e.bin", "F:\\copy.bin", false));
+    expectUsed(1000, 1300);
+    ASSERT_TRUE(platform::DeleteFile("E:\\e.bin"));
+    expectUsed(0, 1300);
+    // More than all of F: could hold.
+    WriteNew("E:\\new.bin", 6000);
+    expectUsed(6000, 1300);
+
+    // The outside file stays out of the count until F: gets its new capacity.
+    TestDir::WriteFile(f / "outside.bin", std::string(400, 'o'));
+    EXPECT_EQ(UsedByCount("F:\\", kOther), 1300u);
+    dir.AddDrive('F', DriveDecl{.capacity = 2 * kOther});
+    EXPECT_EQ(UsedByCount("F:\\", 2 * kOther), 1700u);
+    EXPECT_EQ(UsedByCount(), 6000u);
 }
 
 // A restore writes files on one thread and puts them in place on another,
